Typing in the barcode, user code and artist code fields of the search dialog does more work than the input needs. The validator's loop asks for writable access to the text at each check, even when there is no small letter to raise. Leaving a code field, restoring a remembered text and building the search key all run Shift-JIS conversions even for codes made of digits and capital letters, which have the same bytes in both encodings. Please make these paths cheap for such input. What the fields show, accept and search for must stay exactly as it is.

The work here is small per call, but it sits on paths that run constantly while someone types or scans codes. UpperSjisValidator::validate runs for changes to a code field, and normalizeField runs as the check of such a field. The usual content of these fields is a barcode or a short code, so the common input is digits and capital letters. That is exactly the input for which most of the present work produces nothing.

In validate, the range-for takes QChar& over a non-const QString. Calling the non-const begin() detaches the string if its buffer is shared, before a single character has been compared. The line edit probably hands the validator a copy that shares its buffer with the field's own text, so each check then allocates and copies the text, even when it holds only digits. Testing through cbegin() and cend() first avoids that, and the writable loop then runs only when there is a small letter to raise.

In normalizeField, the text goes from QString to UTF-8, to Shift-JIS, through normalizeKey, back to UTF-8 and back to QString, only to be compared with what was there. Take "4988001234567" in the barcode field. The present lines convert its 13 characters to the same 13 bytes, normalizeKey finds no small letter and no blank, and the result converts back to the same text, so setText is not called and the function returns true. With the new lines, isPlainCode scans the 13 bytes of the UTF-8 form and the function returns true at once.

The shortcut is safe only if the set of accepted characters is chosen narrowly. Digits and the letters A to Z are single bytes with the same value in UTF-8 and in CP932, and normalizeKey neither raises nor removes any of them. I deliberately leave out the blank, because normalizeKey removes it: "AB 12" must still become "AB12", so it has to take the full round trip. I also leave out punctuation. Most of it would probably survive the round trip, but the backslash and the tilde are the traditional trouble spots of Shift-JIS tables, and I do not want the result to depend on the converter's treatment of them.

rememberedText has the same shape: it converts the stored UTF-8 only to learn its length in Shift-JIS and whether it converts at all. For a plain code both answers are known, since the byte count is utf8.size() and the conversion cannot fail. A remembered barcode of 14 digits is therefore still shown, and one of 15 digits still comes back empty, because the limit kBarcodeMax is 14 and the comparison remains "greater than maxBytes". A stored date such as "0" also takes the short way. An empty text counts as plain and yields an empty field, as it does today.

I run the test on the UTF-8 bytes rather than on a QString. In rememberedText this matters for correctness: decoding to QString first can drop a leading byte order mark, so a damaged setting could look like a plain code after decoding although its stored bytes do not convert. Looking at the raw bytes sends anything outside the two ranges to utf8ToSjisChecked, which judges it as before. It also lets one function serve all the places, because toStdString is needed there anyway.

buildRequest converts all four key texts for every search, although a user typically fills in one of them. With sjisOf, an empty field or a plain code is returned as its UTF-8 bytes, and anything else still goes through utf8ToSjis. The setField calls and their limits stay, so the key record receives the same bytes. I considered skipping the fields that the chosen item does not use, but that would change the key passed on to the search, and saving a conversion is not worth that.

Another option would be to cache the converted text beside each field and reuse it in buildRequest. That needs extra state, and it must be invalidated whenever the text changes, including when the program calls setText. A stateless check on a short string has no such failure mode. I also keep the call to SjisFieldValidator::validate unconditional: the base class keeps the text before the change, so bypassing it for plain input would risk its byte-limit decisions.

For text outside the fast path, the behaviour is the same sequence of calls as now. Typing "ab1" still finds small letters, raises them in place and passes "AB1" to the base validator. Full-width letters still fail the small-letter test and pass unchanged. The cost for such text is one additional scan that stops at the first character outside the set, which is negligible next to a conversion.

Tests should pin down results, not speed. Useful cases are a digits-only code that is left untouched, "AB 12" becoming "AB12" when its field is checked, and "ab1" being accepted as "AB1". Remembered texts at the limit and one byte above it belong there too, as does a katakana artist name reaching the key in Shift-JIS. Several windows start their searches through runSearch, so the key bytes are the part most worth guarding.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_access.h"
 #include "catalogue/search.h"
@@ -38,6 +39,21 @@
 // Upper bound handed to checkDateInput; the lower bound is 0.
 constexpr std::int32_t kMaxDateEntry = 99999999;
 
+// Whether a text is empty or holds digits and capital ASCII letters alone, as most codes do. Such a
+// text has the same bytes in UTF-8 and Shift-JIS, and normalizeKey leaves it as it is. Blanks are
+// not plain, because normalizeKey removes them.
+bool isPlainCode(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The field's text in Shift-JIS; a plain code needs no conversion.
+std::string sjisOf(const QLineEdit* edit) {
+    std::string utf8 = edit->text().toStdString();
+    if (isPlainCode(utf8)) return utf8;
+    return utf8ToSjis(utf8);
+}
+
 // A code field: what is typed is upper-cased as it comes in, then held to the byte limit.
 class UpperSjisValidator : public SjisFieldValidator {
 public:
@@ -45,8 +61,13 @@
     // Only ASCII a to z are raised, before the byte check, so "ab1" is checked and kept as "AB1";
     // full-width letters pass unchanged.
     State validate(QString& input, int& pos) const override {
-        for (QChar& c : input)
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+        const auto isSmall = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+        // Looked for through const iterators first: writable access would copy a shared text at
+        // every change, also when there is nothing to raise.
+        if (std::any_of(input.cbegin(), input.cend(), isSmall)) {
+            for (QChar& c : input)
+                if (isSmall(c)) c = c.toUpper();
+        }
         return SjisFieldValidator::validate(input, pos);
     }
 };
@@ -66,6 +87,11 @@
 QString rememberedText(const std::string& utf8, int maxBytes) {
     // Example: a remembered date of nine Shift-JIS bytes exceeds the eight a date field takes and
     // comes back empty; text that does not convert comes back empty too.
+    // A plain code always converts, and to as many bytes as it has here.
+    if (isPlainCode(utf8)) {
+        if (static_cast<int>(utf8.size()) > maxBytes) return {};
+        return fromUtf8(utf8);
+    }
     const ConvResult r = utf8ToSjisChecked(utf8);
     if (!r.ok || static_cast<int>(r.text.size()) > maxBytes) return {};
     return fromUtf8(utf8);
@@ -155,10 +181,10 @@
     // Cleared first, so fields with no control here stay blank in the key.
     clearCdRecord(key);
     // The validators keep every text within its field and within Shift-JIS.
-    setField(key.barcode, utf8ToSjis(ui_->Edit_bcd->text().toStdString()), kBarcodeMax);
-    setField(key.userCode, utf8ToSjis(ui_->Edit_ucd->text().toStdString()), kUserCodeMax);
-    setField(key.artistCode, utf8ToSjis(ui_->Edit_acd->text().toStdString()), kArtistCodeMax);
-    setField(key.artist, utf8ToSjis(ui_->Edit_art->text().toStdString()), kArtistMax);
+    setField(key.barcode, sjisOf(ui_->Edit_bcd), kBarcodeMax);
+    setField(key.userCode, sjisOf(ui_->Edit_ucd), kUserCodeMax);
+    setField(key.artistCode, sjisOf(ui_->Edit_acd), kArtistCodeMax);
+    setField(key.artist, sjisOf(ui_->Edit_art), kArtistMax);
 }
 
 void TFrmRefMd::showConditions() {
@@ -242,14 +268,17 @@
     ui_->Edit_ded->setFocus(Qt::OtherFocusReason);
 }
 
-// Round trip through Shift-JIS so that normalizeKey works on the bytes that will be searched. The
-// text is set only when it changed, which leaves the cursor alone otherwise. Always true: a code
-// field never refuses.
+// Round trip through Shift-JIS so that normalizeKey works on the bytes that will be searched; a
+// plain code would come back unchanged and is left at once. The text is set only when it changed,
+// which leaves the cursor alone otherwise. Always true: a code field never refuses.
 bool TFrmRefMd::normalizeField(QLineEdit* edit) {
-    std::string sjis = utf8ToSjis(edit->text().toStdString());
+    const QString typed = edit->text();
+    const std::string utf8 = typed.toStdString();
+    if (isPlainCode(utf8)) return true;
+    std::string sjis = utf8ToSjis(utf8);
     normalizeKey(sjis);
     const QString normal = QString::fromStdString(sjisToUtf8(sjis));
-    if (normal != edit->text()) edit->setText(normal);
+    if (normal != typed) edit->setText(normal);
     return true;
 }
 
